Right-clicking in the launcher's window opens WebKit's stock browser menu. It offers entries such as Reload, Back and Open Link in New Window, which make no sense in a launcher with one fixed page. Reload can also throw away whatever the page is in the middle of.

The menu should keep what helps with text: cut, copy, paste, paste as plain text, delete, select all and inserting an emoji. For web links (http or https), copying the address should stay available too. Where none of these entries applies, no menu should appear at all.

The window connects handlers on the web view for button presses, navigation decisions, page loads and the state of the web process, but none for `context-menu`. WebKit therefore builds its default menu and shows it as it is. That default is made for a browser: on an empty part of a page it consists of navigation entries such as Back, Forward, Stop and Reload, and on a link it adds entries to open the link, open it in a new window or download it.

None of those entries fits a launcher whose window holds one page. Reload is the one that can do harm, because it starts the document again and drops whatever state the page holds in memory. The page may already cancel some `contextmenu` events in its own script. That still has to be checked, but the shell should not depend on it, since the menu belongs to the web view and not to the page.

The simplest answer would be to return TRUE from the signal every time, so that no menu ever opens. I decide against that because the menu is useful in a text field: a player who pastes something with the mouse would lose the way to do it. Building a menu of our own is also unattractive, because WebKit already chooses the entries that suit the place, labels them and greys out the ones that cannot be used. Filtering WebKit's own menu keeps all of that and needs little code.

The filter names the entries that stay, not the ones that go. A list of unwanted entries would have to follow every action WebKit offers for images, media and frames, and a new one would slip through. With `keeps_menu_entry`, an unknown action falls to `default` and is dropped. Separators are dropped the same way, as they carry no stock action from the list; the few entries that stay read well as one group. Copying a link's address is the one entry that depends on the place: `is_http_link` on the hit test's link URI decides it. An address on the launcher's own origin means nothing outside the launcher, so there is no point in putting it on the clipboard.

Take a right-click on an empty part of the page. Today nothing intervenes, and the default menu with Reload appears. With the handler, each entry fails the check, the menu ends with 0 items and the handler returns TRUE, so nothing opens. Now take a right-click on an https link with no text selected. Today the entries for opening and downloading the link stand beside the one that copies its address. Afterwards `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` passes because the URI starts with `https://`, the others go, and the handler returns FALSE so that WebKit shows the single entry that is left.

Two details need care. `webkit_context_menu_get_items` returns the list the menu itself owns, and `webkit_context_menu_remove` changes that list, so walking it while removing would step through a freed node. The loop therefore runs over a shallow copy made with `g_list_copy`, and it does not touch an item again after removing it. The second detail is a click away from any link: the hit test then gives a null link URI. `is_http_link` goes through `starts_with`, which should treat null as no match, as it takes a plain C string.

Nothing else has to change. The handler needs no state from the `Impl`, so its `gpointer` stays unnamed, although it is connected with `this` like its neighbours. It calls C functions and two small predicates and allocates no C++ objects, so I see no exception to catch and do not wrap it in `guarded`. The menu key on the keyboard raises the same signal and gets the same result.

A test can build a `WebKitContextMenu` from stock actions and emit `context-menu` on the view. It should pin down that a menu of Reload and Back comes out empty with TRUE returned, that Cut and Paste survive beside a removed Reload with FALSE returned, and that the copy-address entry stays for an https link and goes for an address on the launcher's own origin.

@@ -124,6 +124,26 @@
   return starts_with(uri, "http://") || starts_with(uri, "https://");
 }
 
+// Whether an entry of WebKit's context menu has a use in the launcher: those
+// that work on text, and the one that copies the address of a web link. The
+// rest (back, reload, open in a new window, download) belong to a browser.
+bool keeps_menu_entry(WebKitContextMenuAction action, const char* link_uri) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return is_http_link(link_uri);
+    default:
+      return false;
+  }
+}
+
 void finish_evaluation(GObject* source, GAsyncResult* result,
                        const std::function<void(bool, std::string)>& callback) {
   GError* error = nullptr;
@@ -272,6 +292,8 @@
   static gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data);
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult* hit, gpointer);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data);
@@ -499,6 +521,7 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), this);
@@ -574,6 +597,22 @@
   if (followed && is_http_link(uri)) open_externally(uri);
   webkit_policy_decision_ignore(decision);
   return true;
+}
+
+gboolean GtkShellBackend::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                                WebKitHitTestResult* hit, gpointer) {
+  const char* link_uri = webkit_hit_test_result_get_link_uri(hit);
+  // A copy of the list: removing an entry changes the menu's own.
+  GList* entries = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* at = entries; at; at = at->next) {
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    if (!keeps_menu_entry(webkit_context_menu_item_get_stock_action(entry), link_uri)) {
+      webkit_context_menu_remove(menu, entry);
+    }
+  }
+  g_list_free(entries);
+  // TRUE shows no menu: there is nothing left to offer here.
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 void GtkShellBackend::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
